The crush tests check when each crush hits, and they check a drop onto bare floor. They never check that a crush leaves alone an opponent who is lying down but far away. A crush that ignored distance on either side would go unnoticed. At every tick in each crush's hit window, a victim lying far to the left or right should stay down and unhurt.

The file's opening comment describes two table tests. One sets the tick by hand and takes a single step to find the ticks that hit. The other plays each crush through, once onto a victim and once onto bare floor. On bare floor nobody is lying down to be hit, so that run cannot show whether distance is what protects an opponent. A lying victim out of reach is a separate situation, and neither description covers it. If a crush lost one side of its reach check, both tests would probably still pass.

The windows are already written out: EveryCrushHitsOnlyInItsWindow holds code, first and last for 1201 to 1214. They sit in a local struct Case inside that test, so no other test can read them. A second copy of fourteen windows could drift from the first, so I move the table to namespace scope as kHitWindows, with a HitWindow type, and let both tests loop over it. The values stay exactly as they are. The existing loop keeps its variable name c, so its body needs no change.

I prefer a separate test to extra loops inside the window test. The window test asks at which ticks a crush hits, while the new one asks whether a crush can hit someone it should not reach. With separate names, a failure says which of the two went wrong. I also keep to the ticks inside each window, because a missing hit at any other tick would say nothing about distance. Playing the crushes through against a distant lying victim is another option, but the attacker's movement and landing would then blur the question. Setting the tick and taking one step isolates the blow.

Player 1 stands at 400, and the victim lies first at -600 and then at 1400, a thousand units away on either side. Both sides matter, because a reach check with only its left or only its right bound would still spare the victim on one of them. Take 1206, whose window is 107 to 109. Today its row only feeds the test of when it hits. With the new test, tick 107 is also tried with the victim at -600 and at 1400, and each time player 2 must still be in kAnimLyingBack with a health of 10000. For 1202 the same holds at 106, 107 and 108. I check health as well as the animation, so that damage dealt without a change of state is caught too.

Both players are placed again before every step, since all state lives in g and a crash from one miss must not leak into the next case. StrikeTest's Stand sets health back to 10000, and LieDown probably goes through it, which makes that value the right one to compare against. The failure message carries the tick and the victim's position, and SCOPED_TRACE adds the code. The opening comment counts the table tests as one and the other, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Checks the crush moves, codes 1201 to 1214, that player 1 drops on player 2. One table test sets
- * the tick by hand and takes a single step, which finds the ticks that hit; the other plays each
- * crush through, once onto a victim and once onto bare floor, and compares the ending and its
- * cost. The remaining tests pin down single moves. All state sits in the fixture's g, so every
- * case places both players again before it starts a crush.
+ * the tick by hand and takes a single step, which finds the ticks that hit; another takes the same
+ * ticks with the victim lying out of reach. The third plays each crush through, once onto a victim
+ * and once onto bare floor, and compares the ending and its cost. The remaining tests pin down
+ * single moves. All state sits in the fixture's g, so every case places both players again before
+ * it starts a crush.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,16 @@
   }
 };
 
+// The first and last tick at which each crush hits a victim lying beneath it.
+struct HitWindow { int code, first, last; };
+constexpr HitWindow kHitWindows[] = {
+    {1201, 101, 107}, {1202, 106, 108}, {1203, 103, 105}, {1204, 107, 109}, {1205, 108, 111},
+    {1206, 107, 109}, {1207, 101, 103}, {1208, 106, 110}, {1209, 106, 110}, {1210, 106, 110},
+    {1211, 105, 108}, {1212, 106, 109}, {1213, 111, 115}, {1214, 107, 110},
+};
+
 TEST_F(Crushes, EveryCrushHitsOnlyInItsWindow) {
-  struct Case { int code, first, last; } cases[] = {
-      {1201, 101, 107}, {1202, 106, 108}, {1203, 103, 105}, {1204, 107, 109}, {1205, 108, 111},
-      {1206, 107, 109}, {1207, 101, 103}, {1208, 106, 110}, {1209, 106, 110}, {1210, 106, 110},
-      {1211, 105, 108}, {1212, 106, 109}, {1213, 111, 115}, {1214, 107, 110},
-  };
-  for (const Case& c : cases) {
+  for (const HitWindow& c : kHitWindows) {
     SCOPED_TRACE(c.code);
     // Runs two ticks past the window to catch a late hit: 1202 is tried from 101 to 110 and may
     // hit only at 106, 107 and 108.
@@ -70,6 +74,25 @@
       ClearLayer(1);
       const bool hit = g.pAnim[2] != 90;
       EXPECT_EQ(hit, t >= c.first && t <= c.last) << "tick " << t;
+    }
+  }
+}
+
+// Inside its window a crush still leaves alone a victim lying a thousand units off, on either side.
+TEST_F(Crushes, NoCrushReachesAVictimLyingFarAway) {
+  for (const HitWindow& c : kHitWindows) {
+    SCOPED_TRACE(c.code);
+    for (double x : {-600.0, 1400.0}) {
+      for (int t = c.first; t <= c.last; ++t) {
+        Stand(1, 400, 1);
+        LieDown(x);
+        Start(c.code, t);
+        g.pSting[1] = 1;
+        Step(1);
+        ClearLayer(1);
+        EXPECT_EQ(g.pAnim[2], kAnimLyingBack) << "tick " << t << ", victim at " << x;
+        EXPECT_DOUBLE_EQ(g.pHealth[2], 10000) << "tick " << t << ", victim at " << x;
+      }
     }
   }
 }
